play_odd_periods writes with one size per run, so a run cannot show how the converter copes when the write size changes mid-stream. A CHUNK of 441,1,1023 is silently read as 441. CHUNK should accept a comma-separated list of sizes, used in turn and started over after the last, and the usage text should say so. With several sizes, the closing output should also tell how many writes went through at each full size. A list with an empty or zero entry, or with stray text such as 441x, should be refused as bad arguments. Output for a single valid size stays the same.

The program exists to put awkward sizes through an ALSA PCM, and CHUNK is the argument that controls how many frames each write offers. Today main turns that argument into one number, chunk, and the write loop uses it for the whole file. Each write offers chunk frames, or whatever is left if that is less. The pattern the PCM sees is therefore completely regular until the last write.

That regularity is a gap for a tool of this kind. A converter that keeps leftover frames between calls meets the same step every time, so a mistake that needs a large write straight after a tiny one may never be triggered. Running the program three times with three sizes does not help, because each run is again uniform. The sizes have to change within one open stream.

The present parsing also hides the limitation. strtoul is called with a NULL end pointer, so it stops at the first character that is not a digit and nobody learns about the rest. Given 441,1,1023 it returns 441, the zero check passes, and the run proceeds as if the user had typed 441. The same happens with 441x. Someone who tries a list gets a plausible run that does not test what they asked for.

I considered a random or computed sequence of sizes instead of a list. It would cover more combinations, but a failure would then depend on a seed and on the generator, and the command line would no longer say what was written. Extra positional arguments are no better, since main insists on argc being exactly 8 and FILE comes last. A comma-separated value inside CHUNK keeps the argument count and order, and a plain number is simply a list with one entry.

Parsing belongs in a small helper, parse_chunks, because it has to count entries, allocate and validate. It counts the commas first, so the array has exactly one slot per entry, and then runs strtoul once per entry with a real end pointer. An entry is accepted only if it is not zero and if the character after it is a comma or the end of the string. This rejects an empty string, a doubled or trailing comma, a zero anywhere in the list, and trailing text.

On rejection the helper returns NULL, and main tests for that where it tested chunk for zero. The user gets the existing bad arguments message and exit status 2, before the input file is opened. Running out of memory for the array takes the same route. The message is then slightly off, but the array is a handful of entries, so I do not think a separate error path earns its place. Refusing 441x is a real change for anyone who passes it now, and I accept it because guessing is what makes the present behaviour misleading.

Inside the loop I keep an index, next, into the array and read chunk from the entry it points to. The expression that limits the write to the remaining frames then works as it stands. The index moves on right after pos does, and wraps to the first entry after the last one. With a single entry it always wraps to itself, so the sequence of writes is the same as today.

The place where next advances matters. The comment in the loop says that an underrun leaves pos where it was and that the same piece is written again. For that to stay true, the size must not change on a retry either, so next has to move only where pos moves, after the error return. A write that accepts fewer frames than offered does advance the list. Today such a write is followed by a fresh full-size one from the new position, and moving on keeps that rule instead of inventing a remainder write.

Take a file of 3000 frames and a CHUNK of 441,1,1023, with no underruns and no short writes. The present lines make six writes of 441 frames, which is 2646, and a last write of 354. The new lines write 441, 1 and 1023 twice over, which comes to 2930 frames, and then offer the remaining 70 on the turn of the 441 entry. Given CHUNK as 441, both versions produce the six writes of 441 and the final 354.

A list brings a new way to fool oneself, because a short file may end before the later sizes are reached. With 441 frames and the same list, the first write consumes everything and neither 1 nor 1023 is tried. I therefore count, per entry, the writes that take exactly that entry's size, and print one line per entry after the frames written line. The 3000-frame example reports 2 for each size, while the 441-frame one reports 1, 0 and 0. The shortened last write counts for no entry, since it does not exercise the size it was cut down from.

These lines appear only when the list has more than one entry. A script that probably reads the closing output of a single-size run then finds the same text as before. A size that is listed twice gets two lines, one per position, which follows the order of the command line and needs no merging. The usage message and the comment at the top both have to show the list form, or the feature stays undiscoverable.

A test should pin down the parsing first: 441,,3 and 441, and 441,0 and 441x all exit with 2. After that, a run against a PCM that needs no sound hardware can check that a list delivers the same samples as a single size, and that the per-size counts match the arithmetic when no underrun or short write interferes. A single-size run should print no per-size lines. On a real device the counts can differ after a short write, so I would not compare them exactly there.

@@ -1,10 +1,12 @@
 /*
  * Plays a raw interleaved file through an ALSA PCM with alsa-lib directly,
- * with a chosen (odd) period size and writes of a chosen (odd) size, then
+ * with a chosen (odd) period size and writes of chosen (odd) sizes, then
  * drains and prints the PCM's dump, the converter's included.
  *
- * Usage: play_odd_periods DEVICE FORMAT RATE CHANNELS PERIOD CHUNK FILE
+ * Usage: play_odd_periods DEVICE FORMAT RATE CHANNELS PERIOD CHUNK[,CHUNK...] FILE
  * FORMAT is an ALSA format name (S16_LE, S32_LE, ...).
+ * Several CHUNK sizes are used in turn, one per write, starting over after the
+ * last; the number of full writes of each size is then printed at the end.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,18 +25,53 @@
     return 1;
 }
 
+/* One entry of the CHUNK list: a write size, and how many writes took exactly that many frames. */
+struct chunk {
+    snd_pcm_uframes_t frames;
+    unsigned long full_writes;
+};
+
+/* Parses a comma-separated list of write sizes into a new array and stores its length in *count;
+   "441,1,1023" gives 3 entries. Returns NULL if an entry is empty, zero or followed by anything
+   but a comma or the end of the list, and also if there is no memory for the array. */
+static struct chunk *parse_chunks(const char *list, size_t *count)
+{
+    size_t entries = 1;
+    for (const char *p = list; *p; ++p) {
+        if (*p == ',')
+            ++entries;
+    }
+    struct chunk *chunks = malloc(entries * sizeof(*chunks));
+    if (!chunks)
+        return NULL;
+    for (size_t i = 0; i < entries; ++i) {
+        char *end;
+        chunks[i].frames = strtoul(list, &end, 10);
+        chunks[i].full_writes = 0;
+        if (chunks[i].frames == 0 || (*end != ',' && *end != '\0')) {
+            free(chunks);
+            return NULL;
+        }
+        list = end + 1;
+    }
+    *count = entries;
+    return chunks;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 8) {
-        fprintf(stderr, "usage: play_odd_periods DEVICE FORMAT RATE CHANNELS PERIOD CHUNK FILE\n");
+        fprintf(stderr, "usage: play_odd_periods DEVICE FORMAT RATE CHANNELS PERIOD "
+                        "CHUNK[,CHUNK...] FILE\n");
         return 2;
     }
     snd_pcm_format_t format = snd_pcm_format_value(argv[2]);
     unsigned int rate = (unsigned int)strtoul(argv[3], NULL, 10);
     unsigned int channels = (unsigned int)strtoul(argv[4], NULL, 10);
     snd_pcm_uframes_t period = strtoul(argv[5], NULL, 10);
-    snd_pcm_uframes_t chunk = strtoul(argv[6], NULL, 10);
-    if (format == SND_PCM_FORMAT_UNKNOWN || rate == 0 || channels == 0 || period == 0 || chunk == 0) {
+    size_t chunk_count = 0;
+    struct chunk *chunks = parse_chunks(argv[6], &chunk_count);
+    if (format == SND_PCM_FORMAT_UNKNOWN || rate == 0 || channels == 0 || period == 0 || !chunks) {
         fprintf(stderr, "play_odd_periods: bad arguments\n");
         return 2;
     }
@@ -79,7 +116,9 @@
         return fail("hw_params", err);
 
     unsigned long xruns = 0;
+    size_t next = 0;
     for (snd_pcm_uframes_t pos = 0; pos < frames;) {
+        snd_pcm_uframes_t chunk = chunks[next].frames;
         snd_pcm_uframes_t n = frames - pos < chunk ? frames - pos : chunk;
         snd_pcm_sframes_t w = snd_pcm_writei(pcm, data + pos * frame_bytes, n);
         /* An underrun leaves pos where it was, so after the prepare the same piece is written
@@ -92,6 +131,11 @@
         if (w < 0)
             return fail("write", (int)w);
         pos += (snd_pcm_uframes_t)w;
+        /* The list moves on only together with pos, so a retry after an underrun keeps its size.
+           The last write is often cut to what is left and then counts for no size. */
+        if ((snd_pcm_uframes_t)w == chunk)
+            ++chunks[next].full_writes;
+        next = (next + 1) % chunk_count;
     }
     if ((err = snd_pcm_drain(pcm)) < 0)
         return fail("drain", err);
@@ -102,7 +146,14 @@
     snd_pcm_dump(pcm, out);
     snd_output_close(out);
     printf("frames written: %lu, xruns: %lu\n", (unsigned long)frames, xruns);
+    /* A file too short for the list shows up here as sizes with 0 writes. */
+    if (chunk_count > 1) {
+        for (size_t i = 0; i < chunk_count; ++i)
+            printf("full writes of %lu frames: %lu\n", (unsigned long)chunks[i].frames,
+                   chunks[i].full_writes);
+    }
     snd_pcm_close(pcm);
+    free(chunks);
     free(data);
     return 0;
 }
